The tests for the record workers never run forEachIndexInSlots, the variant for callers that keep results in their own slots. Its promises are therefore unguarded: the slot that each index gets, the index order, and that a slot is not made into again while the receiver still uses it. A break there would silently mix up the results of different records. Please cover these promises for several worker counts and windows, including indices that fail after partly writing their slot. Also check that an exception thrown by the receiver stops the work and reaches the caller.

The tests exercise index order through forEachIndexInOrder, which hands over finished texts. forEachIndexInSlots makes the same promises about order and failures, plus two of its own. The slot of index i is i % min(window, count), and a slot is not made into again before deliver is done with it. No test calls this function today, so a regression in the slot arithmetic or in the waiting goes unnoticed.

The second promise matters most because the storage belongs to the caller. If a worker starts on a slot too early, the receiver reads a half-written result or the result of another record. Nothing crashes in that case, since the output is merely wrong. A test therefore has to watch for early reuse directly, and not hope that a damaged text happens to show up.

I add a small struct, Slots, which holds one text and one atomic busy flag per slot. Its take function is called at the start of make. It compares the slot with i % texts.size() and exchanges the flag to true. A wrong slot, or a flag that was already true, increments the misuses counter. The test reads that counter on its own thread after the call has returned, so no assertion has to run on a worker.

The place where the flag is cleared is deliberate. The receiver first copies the text into handedOn, and sets busy to false as its last action. If a worker takes the slot during the copy, it finds the flag still true and the misuse is counted. Clearing the flag first would leave the copy itself unguarded, and the copy is exactly the moment the promise is about.

The existing loop over 1, 2 and 8 workers and windows of 1, 3 and 1000 is the right home for the run. The count is 500, and the test already checks got entry by entry. The slot run uses the same sleeping and failing indices, so handedOn has to equal got. Comparing the two vectors states the relation plainly: both functions deliver the same sequence. A separate test would need the same loops and the same expectations a second time.

Take window 3 and index 3 as an example. The present run makes index 3 throw "bad" and expects "bad 3" at got[3], but no slot is involved. In the new run index 3 must receive slot 0, because 3 % 3 is 0. It writes "half", then throws, and the failure handler replaces the content with "bad 3". If the handler were skipped, "half" would be delivered and the comparison with got would fail. Index 64 behaves the same way in slot 1 and must give "bad 64".

The slow indices put pressure on reuse. Index 7 sleeps for two milliseconds while it holds slot 1 at window 3, and index 10 needs that same slot. With 8 workers another thread is probably free to try index 10 early, and take would count it if the function let it through. The opposite end is window 1000, which exceeds the count. There min(window, count) gives 500 slots, so index 499 gets slot 499 and no slot is used twice. Sizing the struct with std::min keeps that case honest, and it needs the algorithm header.

The receiver's exception is the other part. Today the test stops forEachIndexInOrder when got holds 100 texts, and checks that the size is 100 and the last text is "99". I add the same situation for slots with a window of 16. Index 100 arrives in slot 4, the receiver throws "disk full" before it stores anything, and got stays at 100 entries. I check all 100 entries against their indices, because a mix-up between slots could leave the last one correct.

For this stopping case I use a plain vector of 16 strings rather than Slots. After a receiver has thrown, its slot is never marked free, and the header does not say whether deliver counts as done with a slot at that point. A misuse count there would test my reading of the contract, not the contract. What is firm is that the exception comes back to the caller and that the delivered results are in order.

I leave out a failure handler that itself throws. The test for texts expects a std::runtime_error even though the handler throws an int, so some translation takes place. The slot variant probably does the same, but its description does not spell that out, and it would have to be checked in the implementation first. The comment above the test therefore mentions only the receiver for slots.

On thread safety of the test code itself, the flags and the counter are atomic, while the texts are not. That is intended, because the function promises exclusive use of a slot between make and deliver, and a caller relies on exactly that. handedOn needs no lock for the same reason as got, since deliver is called once at a time. Access to the slots in the larger run goes through at, so an index out of range raises an exception instead of corrupting memory and confusing the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The slots of a run of forEachIndexInSlots, each with its text. A slot that
+// is not the one of its index, or is made into while still in use, is counted
+// on the worker thread; the test checks the count after the run.
+struct Slots {
+    Slots(std::size_t count, std::size_t window)
+        : texts(std::min(window, count)), busy(texts.size())
+    {
+    }
+
+    std::string& take(std::size_t i, std::size_t slot)
+    {
+        if (slot != i % texts.size() || busy.at(slot).exchange(true))
+            ++misuses;
+        return texts.at(slot);
+    }
+
+    std::vector<std::string> texts;
+    std::vector<std::atomic<bool>> busy;
+    std::atomic<int> misuses{0};
+};
 
 // Every index runs once whatever the number of workers; an exception of one
 // index becomes that index's failure and the others still run.
@@ -46,6 +68,8 @@
 
 // Texts arrive in index order whatever the threads, the window and the time
 // each index takes; a failing index gives its failure text in its place.
+// The same holds for slots the caller keeps, and no slot is made into again
+// before the receiver is done with it.
 TEST(RecordWorkers, TextsArriveInIndexOrder)
 {
     const std::size_t count = 500;
@@ -69,11 +93,36 @@
             ASSERT_EQ(got.size(), count);
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(got[i], (i % 61 == 3 ? "bad " : "") + std::to_string(i));
+
+            Slots slots(count, window);
+            std::vector<std::string> handedOn;
+            Talvo::forEachIndexInSlots(
+                count, workers, window,
+                [&](std::size_t i, std::size_t slot) {
+                    std::string& text = slots.take(i, slot);
+                    text = "half";
+                    if (i % 50 == 7)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    if (i % 61 == 3)
+                        throw std::runtime_error("bad");
+                    text = std::to_string(i);
+                },
+                [&](std::size_t i, std::size_t slot, const std::string& message) {
+                    slots.texts.at(slot) = message + " " + std::to_string(i);
+                },
+                [&](std::size_t slot) {
+                    handedOn.push_back(slots.texts.at(slot));
+                    // Last, so that a slot taken during the copy is noticed.
+                    slots.busy.at(slot) = false;
+                });
+            EXPECT_EQ(slots.misuses.load(), 0);
+            EXPECT_EQ(handedOn, got);
         }
 }
 
 // A failure of the receiver, or of the failure text itself, stops the work
 // and reaches the caller; no text is delivered out of order before that.
+// A failure of the receiver of slots does the same.
 TEST(RecordWorkers, AStoppedDeliveryReachesTheCaller)
 {
     for (unsigned workers : {1u, 8u}) {
@@ -89,6 +138,22 @@
             std::runtime_error);
         ASSERT_EQ(got.size(), 100u);
         EXPECT_EQ(got.back(), "99");
+
+        std::vector<std::string> texts(16);
+        got.clear();
+        EXPECT_THROW(Talvo::forEachIndexInSlots(
+                         1000, workers, texts.size(),
+                         [&](std::size_t i, std::size_t slot) { texts[slot] = std::to_string(i); },
+                         [](std::size_t, std::size_t, const std::string&) {},
+                         [&](std::size_t slot) {
+                             if (got.size() == 100)
+                                 throw std::runtime_error("disk full");
+                             got.push_back(texts[slot]);
+                         }),
+            std::runtime_error);
+        ASSERT_EQ(got.size(), 100u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], std::to_string(i));
 
         got.clear();
         EXPECT_THROW(Talvo::forEachIndexInOrder(
